The root consumer's tests deliver the whole handshake and the bytes after it in a single call, while a real connection can cut the stream anywhere. Nothing checks that the hand-over survives a cut, or that an updater reading multi-byte messages gets each one whole. The tests also ignore when the session reports itself ready for input, and what happens to later bytes when the controller refuses the screen. Please cover these cases, and check that key and pointer events sent after the handshake leave in order. Existing checks must stay.

The root consumer has one delicate moment, which is when the handshake ends and the next byte belongs to a different parser. The test with the failing updater and the test without an updater both build one buffer holding the handshake and the extra bytes, and pass it in a single `receiveBytes(in.data(), in.size())`. That covers the crowded case, where everything has already arrived. It says nothing about a stream that pauses in the middle of the handshake or exactly at its end.

A network gives no promise about where one read stops and the next begins. If the root lost a byte when the handshake finished on the last byte of a read, or offered the handshaker a byte meant for the updater, the single-buffer tests could still pass. I therefore want the same stream delivered in two pieces, with the cut at each position inside it, and the same outcome demanded every time.

The handshake from `noneHandshake()` is 43 bytes, and I follow it with 9, 8, 7, so the stream has 46 bytes. The loop puts the cut at 1 through 45, which leaves both pieces non-empty. With the cut at 42, the first piece lacks the one-byte desktop name, so the session must not be ready and the updater must have received nothing. With the cut at 43, the session must be ready while the updater is still empty. With the cut at 44, the updater must already hold the 9, and the second piece brings 8 and 7.

After the second piece, the result may not depend on the cut: the updater has 9, 8, 7, `consumer()` is the updater, and `buffered()` is 0. I do not check `consumer()` between the two pieces. At cut 43 that would fix whether the switch happens as the handshake ends or when the next byte arrives, and that is a detail no user of the class needs. A `SCOPED_TRACE` with the cut makes a failure point at its position.

A handful of hand-picked cuts would be shorter, but I would have to guess which positions are interesting. Delivering single bytes is another option, and `Session` has `trickle` for it. However, that never mixes the end of the handshake with the start of the updater's data in one read. The loop over two-piece deliveries contains both the clean boundary and the mixed ones, and it builds a fresh `Session` for each cut, so no state leaks from one round to the next.

The second gap is message length. `FailingConsumer` counts its calls and is meant to take one byte per call, so an updater like it cannot show whether the root follows a length that changes. The `DataConsumer` contract says that a consumer is handed exactly `expectedLength()` bytes, and that returning false means being offered the same bytes again once the new length is buffered. The root has to honour that on behalf of its child, because the receive buffer belongs to the root.

So I add `MessageConsumer`, which reads a length byte followed by that many bytes. When it sees only the length byte, it sets `1 + b[0]` as its expected length and returns false. When it is offered the longer run, it stores the run and goes back to expecting one byte. A zero length byte would ask for one byte again forever, so the comment on the class rules that out and the test data contains no zero length.

In the test, 2, 10, 11, 3, 20 follow the handshake in the same buffer. The first message, 2, 10, 11, must come out whole, and the 3 and 20 must stay buffered, since that message needs four bytes. A 21 on its own changes nothing. Then 22, 1, 30 arrives, which completes 3, 20, 21, 22 and brings the whole message 1, 30. If the root ignored the false return, the length byte would be missing from the stored message. If it kept the old length, the consumer would never be offered more than one byte.

Readiness is the third gap. `isReadyForInput()` is true when the handshaker has reached `kStateDone` and the root has not reached `kStateFailed`. I add the false answer to the test of a new consumer, where `fbupdater()` must also be null. I add another false answer to the failing updater's test. There the handshake has completed and only the root's failed state keeps input back, so that check covers the second half of the condition on its own.

The test that holds bytes without an updater is the opposite case. The handshake is done, the wait flag is set and three bytes stay buffered, yet the session is ready for input. The lack of an updater pauses what arrives from the server, not what the client may send. It is easy to confuse the two, so I put the check right beside the one for `kStateDone`.

A refused screen is a failure that comes from outside the parsers. With `refuseScreen` set, the fake host raises `CONNECTION_FAILED` and sets the root's state to failed while the handshake is completing. The three bytes behind the handshake have already been received at that point, and the updater must see none of them. I check the first alert's title, and I do not insist that it is the only alert, because the handshaker's own reaction to the refusal is a matter for its own tests.

The last case sends input after the handshake. The pointer test sends its event on a consumer that has received nothing, so I want a session that has really come through `noneHandshake()`. I clear what the client sent during the handshake, then send a key press of 0x20AC, a pointer event with button mask 1, and the key's release. The key must appear as 0x010020AC both times, with the six pointer bytes between the two key messages, because a click that overtook a key would change its meaning.

These expectations rest on the consumer contract and on the fake host, so no production code should need to change. The point that still has to be confirmed by running the tests is that the root passes on its child's return value and new length, which it probably does already for the handshaker. The existing checks stay as they are, and the comment at the top now also names the cuts and the readiness for input.

@@ -1,5 +1,5 @@
-// The root consumer: hand-over from the handshake to the updater, failure propagation,
-// and the KeyEvent and PointerEvent messages it builds.
+// The root consumer: hand-over from the handshake to the updater wherever the stream is cut,
+// failure propagation, readiness for input, and the KeyEvent and PointerEvent messages it builds.
 #include <gtest/gtest.h>
 
 #include "unit/rfb/RfbTestUtil.h"
@@ -27,6 +27,23 @@
     int calls = 0;
 };
 
+// Takes messages made of a length byte, which must not be 0, and that many bytes after it.
+class MessageConsumer : public DataConsumer {
+public:
+    explicit MessageConsumer(ConsumerHost* cc) : DataConsumer(cc) { setExpectedLength(1); }
+    bool consumeBytes(const uint8_t* b, int32_t len) override {
+        if (len == 1) {
+            // Not used up: the length byte is offered again together with the rest.
+            setExpectedLength(1 + b[0]);
+            return false;
+        }
+        messages.push_back(Bytes(b, b + len));
+        setExpectedLength(1);
+        return true;
+    }
+    std::vector<Bytes> messages;
+};
+
 }  // namespace
 
 TEST(VNCConsumer, StartsWithTheGreetingLength) {
@@ -35,6 +52,8 @@
     // The length of "RFB 003.008\n", newline included.
     EXPECT_EQ(vnc.expectedLength(), 12);
     EXPECT_EQ(vnc.consumer(), vnc.handshaker());
+    EXPECT_EQ(vnc.fbupdater(), nullptr);
+    EXPECT_FALSE(vnc.isReadyForInput());
 }
 
 TEST(VNCConsumer, FailingUpdaterStopsTheSession) {
@@ -50,6 +69,7 @@
     vnc.receiveBytes(in.data(), in.size());
     EXPECT_EQ(updater->calls, 2);  // nothing after the failing byte
     EXPECT_EQ(vnc.state(), DataConsumer::kStateFailed);
+    EXPECT_FALSE(vnc.isReadyForInput());  // although the handshake itself is complete
     // ASSERT, not EXPECT, since the next line indexes the list.
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].title, "STREAM_ERROR");
@@ -58,6 +78,59 @@
     EXPECT_EQ(updater->calls, 2);
 }
 
+TEST(VNCConsumer, HandsOverWhereverTheStreamIsCut) {
+    const Bytes handshake = noneHandshake(), tail = u8({9, 8, 7});
+    const Bytes in = cat({handshake, tail});
+    // Two deliveries, neither of them empty, with the cut at each position in turn.
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Session s;
+        s.feed(Bytes(in.begin(), in.begin() + cut));
+        const bool done = cut >= handshake.size();
+        EXPECT_EQ(s.vnc->isReadyForInput(), done);
+        EXPECT_EQ(s.updater->received.size(), done ? cut - handshake.size() : 0u);
+        s.feed(Bytes(in.begin() + cut, in.end()));
+        EXPECT_TRUE(s.vnc->isReadyForInput());
+        EXPECT_EQ(s.updater->received, tail);
+        EXPECT_EQ(s.vnc->consumer(), s.updater);
+        EXPECT_EQ(s.vnc->buffered(), 0);
+    }
+}
+
+TEST(VNCConsumer, UpdaterGetsItsMessagesWhole) {
+    FakeHandshakeHost host;
+    auto m = std::make_unique<MessageConsumer>(&host);
+    MessageConsumer* updater = m.get();
+    VNCConsumer vnc(&host, std::move(m));
+    host.root = &vnc;
+    // One message and the first two of the next one's four bytes come with the handshake.
+    const Bytes in = cat({noneHandshake(), u8({2, 10, 11, 3, 20})});
+    vnc.receiveBytes(in.data(), in.size());
+    ASSERT_EQ(updater->messages.size(), 1u);
+    EXPECT_EQ(updater->messages[0], u8({2, 10, 11}));
+    EXPECT_EQ(vnc.buffered(), 2);
+
+    vnc.receiveData(u8({21}));  // still one byte short
+    EXPECT_EQ(updater->messages.size(), 1u);
+    vnc.receiveData(u8({22, 1, 30}));
+    ASSERT_EQ(updater->messages.size(), 3u);
+    EXPECT_EQ(updater->messages[1], u8({3, 20, 21, 22}));
+    EXPECT_EQ(updater->messages[2], u8({1, 30}));
+    EXPECT_EQ(vnc.buffered(), 0);
+}
+
+TEST(VNCConsumer, RefusedScreenGivesTheUpdaterNothing) {
+    Session s;
+    s.host.refuseScreen = true;
+    // The host fails the root while the handshake completes, with three bytes already received.
+    s.feed(cat({noneHandshake(), u8({9, 8, 7})}));
+    EXPECT_EQ(s.vnc->state(), DataConsumer::kStateFailed);
+    EXPECT_FALSE(s.vnc->isReadyForInput());
+    ASSERT_FALSE(s.host.alerts.empty());
+    EXPECT_EQ(s.host.alerts[0].title, "CONNECTION_FAILED");
+    EXPECT_TRUE(s.updater->received.empty());
+}
+
 TEST(VNCConsumer, HoldsBytesUntilAnUpdaterIsGiven) {
     FakeHandshakeHost host;
     VNCConsumer vnc(&host);
@@ -67,6 +140,7 @@
     // They must stay buffered with the wait flag set.
     vnc.receiveBytes(in.data(), in.size());
     EXPECT_EQ(vnc.handshaker()->state(), DataConsumer::kStateDone);
+    EXPECT_TRUE(vnc.isReadyForInput());  // only the receiving side waits
     EXPECT_TRUE(vnc.needToWaitForUserInput());
     EXPECT_EQ(vnc.buffered(), 3);
 
@@ -129,6 +203,24 @@
     }
 }
 
+TEST(VNCConsumer, InputAfterTheHandshakeKeepsItsOrder) {
+    Session s;
+    s.feed(noneHandshake());
+    ASSERT_TRUE(s.vnc->isReadyForInput());
+    s.host.sent.clear();  // the client's side of the handshake
+    QuenloKeyEvent key;
+    key.down = 1;
+    key.key = 0x20AC;
+    _rfbPointerEventMsg click;
+    click.buttonMask = 1;
+    s.vnc->sendKeyEvent(key);
+    s.vnc->sendPointerEvent(click);
+    key.down = 0;
+    s.vnc->sendKeyEvent(key);
+    EXPECT_EQ(s.host.sent, cat({u8({4, 1, 0, 0}), be32(0x010020AC), u8({5, 1, 0, 0, 0, 0}),
+                                u8({4, 0, 0, 0}), be32(0x010020AC)}));
+}
+
 TEST(VNCConsumer, PointerEventGoesOutUnchanged) {
     FakeHandshakeHost host;
     VNCConsumer vnc(&host);
